The mouse-moving and frame-rate threads of a render panel each carry their own copy of the same polling loop, and the copies disagree. After one failed step, the frame-rate thread never computes a rate again, although its comment promises that the next step follows. Both threads should follow one set of rules: a failure while checking the status or running a step is logged and polling goes on at the usual pace, the next step comes a full period after a failed one, and a stop request or closed session is noticed before a due step runs. Periods and log texts stay as they are.

Both Execute bodies do the same job. They start a stopwatch, log a start line, poll about every 50 ms, call Step when the period has passed, and log an end line. The period is 350 ms for TTHControlMouseMoving and 1000 ms for TTHCalculateStats, where it is written as more than 999. Everything else that differs is a matter of where the guard, the sleep and the status check sit, and those differences look accidental.

One of them is a real defect. In TTHCalculateStats the calls to sw.Reset(), Step and sw.Start() all sit inside the same UN_Guard body. If Step throws, the guard logs the failure and sw.Start() is skipped. Reset stops and clears the stopwatch, so from then on ElapsedMilliseconds() stays at 0 and the test against 999 never succeeds. The thread stays alive and keeps polling, but it never runs another step. The comment above the guard says that the next step follows, which is false here.

The mouse loop avoids this because its guard covers only Step, and sw.Start() comes after it. It has a different weakness: it calls GetStatus outside any guard, so an exception there leaves Execute altogether and the end line is never written. The frame-rate loop does guard that call, but a failure also skips the sleep in the same guarded body, so a status call that keeps failing would make the loop spin and log without any pause.

I could just move sw.Start() out of the guard in the second loop. That cures the defect but leaves two copies that can drift apart again, which is how this one probably arose. I prefer a single loop, RunPanelSteps, that takes the name for the failure lines, the period, the clock, an end condition, the step and the log. It can be a file-local function because the Execute methods pass in lambdas that reach the protected members themselves, so the class declarations stay untouched. The start and end messages stay in Execute, since their wording differs: one says START and the other Start.

Inside the loop, the end condition, the elapsed test, the reset and the step are guarded together. The restart of the stopwatch and the sleep come after the guard, so they happen whether or not something was thrown. The restart is conditional on IsRunning() because Start is meant to resume a paused stopwatch, and on most polls it is already running. Restarting after the step also keeps the time spent inside Step out of the next period, as both loops do today on success.

Take the frame-rate thread with a clock that advances only through sleepMs. At 1000 ms the step is due under both versions, and 30 frames counted by then become a rate of 30. Now suppose that step throws. Today the elapsed time reads 0 at every later poll and no second step ever comes. With the shared loop the stopwatch starts again at 1000 ms and the next step runs at 2000 ms. If the failure happens before the count is cleared, that next rate probably includes the frames of both windows, which I accept as a one-off.

For the mouse thread, the seventh sleep brings the elapsed time to 350 ms and the step runs at that moment in both versions. What changes is the order after a sleep. Today the elapsed test follows the sleep directly, so a stop request or a closed session arriving during the seventh sleep still gets one last step. In the shared loop the end condition is checked first and that step does not run. I choose this order because the frame-rate loop already uses it, and because stepping a panel whose session has ended serves no purpose. That last step happened only when the end fell in the right poll, so nothing could depend on it reliably.

A status call that fails every time now produces a log line about every 50 ms in either thread until the thread is told to stop. That is noisy, but it is bounded, and _isRunning is tested before GetStatus, so StopExecution still ends the loop. The sleep itself is no longer guarded in the frame-rate thread, which matches the mouse thread today.

Two checks go away with the old bodies. The null test on _pannel comes after _pannel has already been used to write the start line, so it protects nothing. The branch in the mouse loop that handles a stopped stopwatch is unreachable, because that loop always restarts the stopwatch before polling again.

Tests should drive the threads with a replaceable clock. The most valuable case is a panel that throws once during the frame-rate step: there should be one failure line, and a later step should still set a rate. A second case should throw once from GetStatus and see both threads carry on. Others should confirm that no step happens before 350 ms or 1000 ms, and that a closing status still leads to the end line. The existing direct calls to the static Step methods are unaffected.

@@ -6,6 +6,9 @@
  * panel through IRenderPanel, so the panel must outlive them.
  */
 #include "QXTCRenderPanelThreads.h"
+
+#include <cstdint>
+#include <functional>
 
 TRenderPanelThread::TRenderPanelThread(IRenderPanel* pannel, std::shared_ptr<corvane::platform::Clock> Clock)
     : _pannel(pannel), FClock(std::move(Clock)) {}
@@ -34,6 +37,32 @@
          s == ViewerStatus::AutoConnectionFailed;
 }
 
+namespace {
+
+// The loop of both panel threads: until Ended holds, runs Step at the first poll at which PeriodMs
+// have passed. Whatever Ended or Step raises is logged under Where and the polling goes on.
+void RunPanelSteps(const QString& Where, std::int64_t PeriodMs,
+                   const std::shared_ptr<corvane::platform::Clock>& Clock, const std::function<bool()>& Ended,
+                   const std::function<void()>& Step, const TGuardLog& Log) {
+  TStopwatch sw(Clock);
+  sw.Start();
+  while (true) {
+    bool ended = false;
+    UN_Guard(Where, [&] {
+      if ((ended = Ended())) return;
+      if (sw.ElapsedMilliseconds() < PeriodMs) return;
+      sw.Reset();
+      Step();
+    }, Log);
+    if (ended) break;
+    // Outside the guard, so that a failed step is followed by a new period too.
+    if (!sw.IsRunning()) sw.Start();
+    Clock->sleepMs(50);
+  }
+}
+
+}  // namespace
+
 TTHControlMouseMoving::TTHControlMouseMoving(IRenderPanel* pannel, std::shared_ptr<corvane::platform::Clock> Clock)
     : TRenderPanelThread(pannel, std::move(Clock)) {
   Launch();
@@ -59,23 +88,10 @@
 }
 
 void TTHControlMouseMoving::Execute() {
-  TStopwatch sw(FClock);
-  sw.Start();
   _pannel->WriteLog(QStringLiteral("[TTHControlMouseMoving] START"), false);
-  while (_isRunning.load()) {
-    if (_pannel == nullptr || EndsPanelThreads(_pannel->GetStatus())) break;
-    FClock->sleepMs(50);
-    if (!sw.IsRunning()) {
-      sw.Start();
-      continue;
-    }
-    if (sw.ElapsedMilliseconds() < 350) continue;
-    sw.Reset();
-    // A failed step is logged and the next one follows.
-    UN_Guard(QStringLiteral("TTHControlMouseMoving"), [this] { Step(_pannel); }, PanelLog());
-    sw.Start();
-  }
-  sw.Stop();
+  RunPanelSteps(QStringLiteral("TTHControlMouseMoving"), 350, FClock,
+                [this] { return !_isRunning.load() || EndsPanelThreads(_pannel->GetStatus()); },
+                [this] { Step(_pannel); }, PanelLog());
   _pannel->WriteLog(QStringLiteral("[TTHControlMouseMoving] END"), false);
 }
 
@@ -95,26 +111,11 @@
 }
 
 void TTHCalculateStats::Execute() {
-  TStopwatch sw(FClock);
-  sw.Start();
   _pannel->WriteLog(QStringLiteral("[TTHCalculateStats] Start"), false);
-  while (_isRunning.load()) {
-    if (_pannel == nullptr) break;
-    bool ended = false;
-    // A failed step is logged and the next one follows.
-    UN_Guard(QStringLiteral("TTHCalculateStats"), [&] {
-      if ((ended = EndsPanelThreads(_pannel->GetStatus()))) return;
-      // The window closes at 1000 ms or at the first poll after it; 30 frames counted by then
-      // become an FPSFrame of 30.
-      if (sw.ElapsedMilliseconds() > 999) {
-        sw.Reset();
-        Step(_pannel);
-        sw.Start();
-      }
-      FClock->sleepMs(50);
-    }, PanelLog());
-    if (ended) break;
-  }
-  sw.Stop();
+  // The window closes at 1000 ms or at the first poll after it; 30 frames counted by then
+  // become an FPSFrame of 30.
+  RunPanelSteps(QStringLiteral("TTHCalculateStats"), 1000, FClock,
+                [this] { return !_isRunning.load() || EndsPanelThreads(_pannel->GetStatus()); },
+                [this] { Step(_pannel); }, PanelLog());
   _pannel->WriteLog(QStringLiteral("[TTHCalculateStats] END"), false);
 }
